The ReportLayout tests check the property that a layout call is meant to set, but hardly ever that the rest of the report stays as designed. The call for an unknown object name is followed by no check at all, and the call with an unknown dimension is checked on a picture that is already visible. A call that also moved, hid or rewrote a neighbouring object could pass unnoticed. The tests should show which components a call has changed, for sizes, footer, texts, pictures, company block, fonts and VAT memos, and that header and footer settings leave each other's objects alone.

These tests run the layout routines on one sample letter-head and then look at single properties. That proves that the intended value arrives. It says little about side effects, although the rules in ReportLayout.h are largely about them: a missing object or a negative length changes nothing, a missing footer setting keeps the designed footer, and other objects are left alone when a text is set.

The clearest gap is the call of ReportObjektMassSetzen with "Gibtsnicht". Its comment only asks that the name is passed over without a crash, and no expectation about the report follows. Suppose the routine fell back to the first band for an unknown name. Dimension 0 with 3 mm would then set the width of RT to 3, and the present lines would still pass. With the new lines the same fault gives a list holding "RT" where an empty list is expected.

The call with dimension 7 has a weaker form of the same problem. The picture is still visible with a height of 25 when the call runs, so EXPECT_TRUE on its visible flag holds even if the routine does nothing. The comment beside it promises visibility by height. I therefore hide the picture by hand first, so that the call has to bring it back. The comparison with the earlier state then shows that visibility is all it restored.

Repeating find and EXPECT_DOUBLE_EQ for every neighbour and every property would be long, and it would be easy to forget one. Instead I want a small snapshot in the test's anonymous namespace. zustand turns each component into a text of its position, size and visibility, plus the text and font of a memo, the source of a rich text, or the pixel size of a picture. geaendert compares a snapshot with the report and returns the names that differ.

Returning names is better than comparing two whole snapshots with one equality. A failure then says which object moved, and a test can state its expectation directly: an empty list for "nothing changes", or exactly {"Picture_RT"} for a call on the picture. The snapshot is a QMap keyed by component name, so the names come out sorted and a list of several names can be written down without caring about band order. This relies on unique names, which the sample letter-head has.

The snapshot has limits that I accept. It does not record tags, wrapping, alignment or colours, because none of the declared layout routines is described as setting them. A picture is represented by its width and height in pixels and not by its content. That is enough here, because the test image is 4 by 2 and an empty image is 0 by 0. Lengths are written with ten significant digits, which is far finer than any layout step in these tests.

For the header test I do not demand an exact list of changed names. The expected set would differ from case to case, because a setting can equal the designed value, and I would have to guess whether the routine also resizes the rich text in the child band. What I can state is the separation of header and footer: after ReportKopfLayoutSetzen, the band PF and the four objects on it must not be among the changed names. The check sits in the existing loop, so it runs for every case of the table.

The footer gets the mirror image. A missing value and a single blank must leave the whole report as designed, where the present lines look only at the 12 mm of PF. After "20" the band and RE_PF are 20 high as before, and the header objects must be unchanged. I leave open whether the memos in the footer move, since nothing I rely on settles that.

For a single dimension, setting the top of Picture_RT to 4.5 must change Picture_RT and no other component. The negative length is tried today only for the height, which stays 25. A routine that guarded the height alone and accepted a width of -1 would pass. The new lines also try width, left and top with -1 and expect an empty list. At the end, a height of 0 hides the picture, and 25 brings it back to exactly the earlier state, which also covers the way from hidden to visible.

In the text test, a plain memo receives "Text" and must be the only component that differs. Then I call ReportTextSetzen on Picture_RT and on the band RT, which are neither memo nor rich text, and on RE_RT_rechts with ID 9, for which the loader has no row. All three must leave the report alone. These calls may ask the loader again, so they have to come after the check that it was asked twice.

The picture test uses useless bytes only while the picture is still empty, and the comment there explains why isNull() needs that order. So replacing a good picture by an empty one after a failed load is not covered. After the 4 by 2 picture is loaded, I try ID 2, whose bytes are no picture, and ID 3, which the loader answers with nullopt. If either call emptied the image, its recorded size would go from 4 and 2 to 0 and 0, and Picture_RT would appear in the list.

DruckzeitUndFirmaEintragen fills three memos of the sample letter-head, and their texts are already compared one by one. The new expectation is that these three are the complete set of changes. The first memo holds "Text" at that point and becomes "Radhaus", so it does count as changed.

The remaining memo routines go into a test of their own, because they share one starting state and would clutter the existing font checks. Hiding and showing a memo, or appending a line and writing the old text back, must return to the design. No font name together with a negative tag, or with a tag that no memo carries, must change nothing. A font size with neither a height nor automatic height must leave the height alone. For the VAT memos, 1900 and 119.0 with surcharge 0 change three memos, and surcharge 3 then changes only M_UST_Satz_Aufpreis, from empty to the rate.

I keep out what the declared rules do not settle, such as whether a refused font size still adjusts the height, or whether a memo with another tag keeps its height. Expecting something there would be a guess about the routine and not a rule. The existing expectations stay in place, and no routine under test has to change. No extra include is needed either, because ReportModel.h already brings in QMap and the tests already use QStringList.

@@ -59,6 +59,42 @@
     return mm * kUnitsPerMm;
 }
 
+// The state of a report, as one text for each component name.
+using Zustand = QMap<QString, QString>;
+
+// Records what the layout calls work on: geometry, visibility, texts, fonts and the picture size.
+// The names in letterHead are unique, so no component hides another in the map.
+Zustand zustand(const Report& r)
+{
+    Zustand out;
+    for (const Component* c : r.components()) {
+        QStringList parts;
+        for (double mm : {c->left, c->top, c->width, c->height})
+            parts << QString::number(mm, 'g', 10);
+        parts << QString(c->visible ? "sichtbar" : "verborgen");
+        if (auto* memo = dynamic_cast<const TextObject*>(c))
+            parts << memo->text << memo->font.family() << QString::number(memo->font.pointSize());
+        if (auto* rich = dynamic_cast<const RichTextObject*>(c))
+            parts << rich->rtf;
+        if (auto* pic = dynamic_cast<const PictureObject*>(c))
+            parts << QString::number(pic->image.width()) << QString::number(pic->image.height());
+        out.insert(c->name, parts.join("|"));
+    }
+    return out;
+}
+
+// The names of the components that differ from an earlier state, sorted by name.
+QStringList geaendert(const Report& r, const Zustand& vorher)
+{
+    QStringList names;
+    const Zustand jetzt = zustand(r);
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        if (vorher.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ReportLayout, HeaderSplitAndHeightsFromSettings)
@@ -90,7 +126,12 @@
     for (const Case& c : cases) {
         Report r;
         letterHead(r);
+        const Zustand entwurf = zustand(r);
         ReportKopfLayoutSetzen(r, c.oben, c.unten, c.text, c.logo);
+        // The header settings must not reach the footer band or anything on it.
+        const QStringList anders = geaendert(r, entwurf);
+        for (const char* name : {"PF", "RE_PF", "Memo_Lizenznehmer1", "Memo_Lizenznehmer2", "Memo_Druckzeitpunkt"})
+            EXPECT_FALSE(anders.contains(QString(name))) << c.what << ": " << name;
         EXPECT_DOUBLE_EQ(r.find("RT")->height, c.rtHeight) << c.what;
         EXPECT_DOUBLE_EQ(r.find("RE_RT_links")->height, c.rtHeight) << c.what;
         EXPECT_DOUBLE_EQ(r.find("RT_Child")->height, c.childHeight) << c.what;
@@ -127,25 +168,48 @@
     letterHead(r);
     // Unlike the header, the footer has no default height: a missing or blank setting leaves the
     // 12 mm of the design.
+    const Zustand entwurf = zustand(r);
     ReportFussLayoutSetzen(r, std::nullopt);
     EXPECT_DOUBLE_EQ(r.find("PF")->height, 12);
+    EXPECT_EQ(geaendert(r, entwurf), QStringList());
     ReportFussLayoutSetzen(r, " ");
     EXPECT_DOUBLE_EQ(r.find("PF")->height, 12);
+    EXPECT_EQ(geaendert(r, entwurf), QStringList());
     ReportFussLayoutSetzen(r, "20");
     EXPECT_DOUBLE_EQ(r.find("PF")->height, 20);
     EXPECT_DOUBLE_EQ(r.find("RE_PF")->height, 20);
-
+    // The footer setting must not reach the header.
+    const QStringList anders = geaendert(r, entwurf);
+    for (const char* name : {"RT", "RT_Child", "RE_RT_links", "Picture_RT", "RE_RT_rechts", "RE_RT_Child"})
+        EXPECT_FALSE(anders.contains(QString(name))) << name;
+
+    Zustand vorher = zustand(r);
     ReportObjektMassSetzen(r, "Picture_RT", 3, 4.5f); // top
     EXPECT_DOUBLE_EQ(r.find("Picture_RT")->top, 4.5);
+    EXPECT_EQ(geaendert(r, vorher), QStringList{"Picture_RT"});
+    vorher = zustand(r);
     ReportObjektMassSetzen(r, "Picture_RT", 1, -1.f); // negative: nothing
     EXPECT_DOUBLE_EQ(r.find("Picture_RT")->height, 25);
+    // The same holds for width, left and top.
+    for (int dimension : {0, 2, 3})
+        ReportObjektMassSetzen(r, "Picture_RT", dimension, -1.f);
+    EXPECT_EQ(geaendert(r, vorher), QStringList());
+    // Hidden by hand, so that the next call has a visibility to bring back.
+    r.find("Picture_RT")->visible = false;
     ReportObjektMassSetzen(r, "Picture_RT", 7, 3.f); // unknown dimension: only visibility by height
     EXPECT_TRUE(r.find("Picture_RT")->visible);
-    // An object name the report does not hold must be passed over without a crash.
+    EXPECT_EQ(geaendert(r, vorher), QStringList());
+    // An object name the report does not hold must be passed over without a crash, and no other
+    // object may take the value instead.
     ReportObjektMassSetzen(r, "Gibtsnicht", 0, 3.f);
+    EXPECT_EQ(geaendert(r, vorher), QStringList());
     // Zero is a valid height and hides the object, whereas the negative one above was ignored.
     ReportObjektMassSetzen(r, "Picture_RT", 1, 0.f);
     EXPECT_FALSE(r.find("Picture_RT")->visible);
+    EXPECT_EQ(geaendert(r, vorher), QStringList{"Picture_RT"});
+    // The old height shows it again.
+    ReportObjektMassSetzen(r, "Picture_RT", 1, 25.f);
+    EXPECT_EQ(geaendert(r, vorher), QStringList());
 }
 
 TEST(ReportLayout, TextAndPictureKeys)
@@ -205,8 +269,16 @@
     EXPECT_TRUE(r.findAs<RichTextObject>("RE_RT_links")->rtf.isEmpty()) << "ID -1 empties";
     EXPECT_EQ(asked, 2);
     // For a plain memo the text passed in is used, although ID 5 has a stored text.
+    Zustand vorher = zustand(r);
     ReportTextSetzen(r, "Memo_Lizenznehmer1", "Text", 5, laden);
     EXPECT_EQ(r.findAs<TextObject>("Memo_Lizenznehmer1")->text, "Text");
+    EXPECT_EQ(geaendert(r, vorher), QStringList{"Memo_Lizenznehmer1"});
+    // A picture and a band take no text, and a rich text without a stored row keeps its content.
+    vorher = zustand(r);
+    ReportTextSetzen(r, "Picture_RT", "Text", 5, laden);
+    ReportTextSetzen(r, "RT", "Text", 5, laden);
+    ReportTextSetzen(r, "RE_RT_rechts", "Text", 9, laden);
+    EXPECT_EQ(geaendert(r, vorher), QStringList());
 
     QImage img(4, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -229,8 +301,16 @@
     // isNull() would show nothing.
     ReportBildLaden(r, "Picture_RT", 2, bild);
     EXPECT_TRUE(r.findAs<PictureObject>("Picture_RT")->image.isNull()) << "bytes that are no picture change nothing";
+    vorher = zustand(r);
     ReportBildLaden(r, "Picture_RT", 1, bild);
     EXPECT_EQ(r.findAs<PictureObject>("Picture_RT")->image.size(), QSize(4, 2));
+    EXPECT_EQ(geaendert(r, vorher), QStringList{"Picture_RT"});
+    // Neither unusable bytes nor a missing row may take away a picture that is already there.
+    vorher = zustand(r);
+    for (int id : {2, 3}) {
+        ReportBildLaden(r, "Picture_RT", id, bild);
+        EXPECT_EQ(geaendert(r, vorher), QStringList()) << id;
+    }
 
     FirmenBlock f{"Radhaus", "Süd", "GmbH", "Hauptstr. 1", "Hof", "80331", "München"};
     // A fixed moment instead of the clock, so the printed text can be compared exactly. Weekdays
@@ -239,7 +319,10 @@
     const QDateTime moment(QDate(2024, 3, 15), QTime(8, 5, 9));
     EXPECT_EQ(DruckzeitpunktText(moment), "Druck: Fr 15.03.2024  08:05:09");
     EXPECT_EQ(DruckzeitpunktText(QDateTime(QDate(2024, 3, 17), QTime(0, 0))), "Druck: So 17.03.2024  00:00:00");
+    vorher = zustand(r);
     DruckzeitUndFirmaEintragen(r, f, moment);
+    EXPECT_EQ(geaendert(r, vorher),
+              QStringList({"Memo_Druckzeitpunkt", "Memo_Lizenznehmer1", "Memo_Lizenznehmer2"}));
     EXPECT_EQ(r.findAs<TextObject>("Memo_Lizenznehmer1")->text, "Radhaus");
     // The second line joins two fields of the company block with two blanks.
     EXPECT_EQ(r.findAs<TextObject>("Memo_Lizenznehmer2")->text, "Süd  GmbH");
@@ -305,3 +388,49 @@
     EXPECT_EQ(r.findAs<TextObject>("M_UST_Satz_Aufpreis")->text, "0,00");
     EXPECT_EQ(r.findAs<TextObject>("M_UST_Betrag")->text, "0,00");
 }
+
+TEST(ReportLayout, MemoCallsTouchOnlyTheirMemos)
+{
+    Report r;
+    letterHead(r);
+    const Zustand entwurf = zustand(r);
+
+    // Hiding a memo and showing it again leads back to the design.
+    ReportMemoSichtbar(r, "Memo_Lizenznehmer2", false);
+    EXPECT_EQ(geaendert(r, entwurf), QStringList{"Memo_Lizenznehmer2"});
+    ReportMemoSichtbar(r, "Memo_Lizenznehmer2", true);
+    EXPECT_EQ(geaendert(r, entwurf), QStringList());
+
+    // This memo holds "alt" in the design, so writing "alt" over both lines restores it.
+    ReportMemoZeileAnfuegen(r, "M_UST_Satz_Aufpreis", "neu", false);
+    EXPECT_EQ(geaendert(r, entwurf), QStringList{"M_UST_Satz_Aufpreis"});
+    ReportMemoZeileAnfuegen(r, "M_UST_Satz_Aufpreis", "alt", true);
+    EXPECT_EQ(geaendert(r, entwurf), QStringList());
+
+    // Without a font name, neither a negative tag nor one that no memo carries changes anything.
+    for (int tag : {-1, 2}) {
+        ReportSchriftSetzen(r, "", tag, 12);
+        EXPECT_EQ(geaendert(r, entwurf), QStringList()) << tag;
+    }
+    // With name, tag and size the memos change, but no band, rich text or picture.
+    ReportSchriftSetzen(r, "DejaVu Serif", 1, 12);
+    const QStringList anders = geaendert(r, entwurf);
+    EXPECT_TRUE(anders.contains(QString("Memo_Lizenznehmer2")));
+    for (const QString& name : anders)
+        EXPECT_TRUE(r.findAs<TextObject>(name) != nullptr) << qPrintable(name);
+
+    Zustand vorher = zustand(r);
+    ReportMemoSchriftgroesse(r, "Memo_Druckzeitpunkt", 20, false, 30);
+    EXPECT_EQ(geaendert(r, vorher), QStringList{"Memo_Druckzeitpunkt"});
+    // The same size with neither a height nor automatic height leaves the 30 units alone.
+    vorher = zustand(r);
+    ReportMemoSchriftgroesse(r, "Memo_Druckzeitpunkt", 20, false, -1);
+    EXPECT_EQ(geaendert(r, vorher), QStringList());
+
+    MietUStMemosSetzen(r, 1900, 119.0, 0);
+    EXPECT_EQ(geaendert(r, vorher), QStringList({"M_UST_Betrag", "M_UST_Satz", "M_UST_Satz_Aufpreis"}));
+    // With the same rate and amount, a surcharge concerns its own memo only.
+    vorher = zustand(r);
+    MietUStMemosSetzen(r, 1900, 119.0, 3);
+    EXPECT_EQ(geaendert(r, vorher), QStringList{"M_UST_Satz_Aufpreis"});
+}
